When a case given to `CheckCompounds` fails, the only thing the test adds to gtest's own output is the expected target text, which gtest prints already. Nothing says which entry of the list failed, which languages and parts it had, which attributes were set, or whether the module finished the word. Accented letters in that added text also go to the log as raw Windows-1252 bytes. A failing compound case should identify itself completely and readably, including what the module left around the target word. Which cases pass or fail must not change.

`CheckCompounds` walks a list of `TCompoundCase`, builds a node for each one, lets the module inflect it and compares the target word with `c.target`. The comparison streams `c.target` into the failure message. `EXPECT_EQ` already prints both of its operands, so that message repeats something the reader has just seen and adds no information.

This matters because the cases arrive as one table. The English and French module tests pass such a list in a single call, so the line number gtest reports is the `EXPECT_EQ` inside the helper, which is the same line for each entry. Two entries may expect the same target text from different parts or attributes, and then the present output cannot tell them apart. Even when the text is unique, the reader has to search the table for it and then work out what was built.

Take a third entry with source language 1001, run through a module for language 1000. Its parts are "Haus" to "house" and "T\xFCr" to "door", both with part of speech 1 and class 1, its one attribute is id 7 with value 2, and it expects "house doors". If the module answers "house door", the present lines print the two compared strings and then "house doors" once more. With the new lines the message begins with `cases[2], language 1001 to 1000`. It continues with `parts[0]: "Haus" -> "house", pofs 1, class 1`, then the second part marked `(head)`, then `attributes: 7=2`. The reader sees at once that the head came out without its plural and which input asked for it.

The second half of the message comes from the node after `InflectWord`. A wrong target text can mean that the module chose a wrong form, or that it gave up before it finished. `gen::kMorphologyDone` separates the two, and `RomanceFixture.cpp` already compares it with `gen::kTrue` for the same purpose on verbs. I also print the preceding and trailing words, because a module can probably put a word into one of those attributes that a case expects in the target word, or the other way round. For the example, the last line might read `morphology done: yes, preceding words "", trailing words ""`.

The raw bytes are a smaller problem with the same cause. `c.target` is a `const char*` in the program's Windows-1252 text, and streaming it writes those bytes unchanged. A terminal or log viewer that expects UTF-8 shows "T\xFCr" with a broken character. `testing::PrintToString` on a `std::string` puts the text in quotes and writes such a byte as an escape, so the text in the message looks like the literal in the test source. It also makes an empty string visible as a pair of quotes. I pass a `std::string` on purpose, because for a plain `const char*` the same function also prints the pointer's address.

That conversion has one trap. Constructing a `std::string` from a null pointer is undefined behaviour, whereas `CStringDyn` accepts null and makes an empty string from it. A part with a null source or target can therefore be built today, and a message helper must not crash on a case that the builder accepts. `QuotedText` treats null as the empty text for that reason.

I considered `SCOPED_TRACE` at the top of the loop body. It would also label failures raised while a node is being built, but it composes its text for each case, including those that pass, and it could not contain the state after inflection without a second trace. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no extra work and read no extra attributes. The call to `module->Language()` stays inside that expression too, so an empty list still never touches the module.

Another option would be to give `TCompoundCase` a name field that each test fills in. That changes the struct in the header and asks the authors of existing tables to write labels, and a label can become wrong when an entry is edited. The index, parts and attributes are already in the case, so deriving the description from them costs the callers nothing and cannot disagree with the input.

The loop has to become an indexed one, because the position in the list is the quickest way back to the table. I print it as `cases[2]` rather than "case 3", and the parts as `parts[0]`, so that nobody has to wonder whether counting starts at 0 or 1. The reference `c` keeps its name, which leaves the building and inflecting lines in the body as they are. The index type brings in `<cstddef>`.

The helpers go into an unnamed namespace at the top of `qztest`. They serve only this source file, no test needs to call them, and the header therefore stays untouched. `std::to_string` is safe for the `uint8_t` part of speech and class because they are promoted to `int`. Streaming them directly would have printed them as characters. Attributes are printed as id and value in the order given, and an empty list prints `none`. A case without parts gets no part lines and no head, which is an accurate description of it.

The pass condition does not move. The left operand is still `TextAttr(node, gen::kTargetWord)`, the right one is still `c.target`, and the order of building, inflecting and comparing is the same. The additional attribute reads happen after the comparison has been decided, so they cannot influence the result of that case.

No existing test should need a change, since none of them probably depends on the wording of a failure. To check the message itself, I would temporarily spoil the expected text of a later entry in one of the compound tables. The output should then give that entry's index, show both languages, mark only the last part as the head, and print an accented letter as an escape. If a test is ever wanted for this, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down the index and the head marker, but I would not fix the complete wording.

@@ -4,9 +4,12 @@
  * target word by hand, pair them, and wrap the pair in a word node. A test then lets the module
  * inflect the node and compares the attributes it finds there. Numbers and texts go in and come
  * out through the same target reference, so what a setter writes is what the matching getter
- * reads.
+ * reads. A compound case that fails is described in the message by its place in the list, its
+ * languages, parts and attributes, and by what the module left on the node.
  */
 #include "GenerationFixture.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,56 @@
 #include "model/TransUnitHandle.h"
 
 namespace qztest {
+
+namespace {
+
+// The text in quotes, its accented letters as escapes: the tests hold Windows-1252 bytes, which
+// few logs show as they are. Null counts as empty, as it does for the program's strings.
+std::string QuotedText(const char* text) {
+    return testing::PrintToString(std::string(text != nullptr ? text : ""));
+}
+
+// The attributes as "id=value" in the order given.
+std::string AttrsText(const TAttrs& attrs) {
+    if (attrs.empty()) return "none";
+    std::string text;
+    for (const auto& attr : attrs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(attr.first) + "=" + std::to_string(attr.second);
+    }
+    return text;
+}
+
+std::string PartText(const TCompoundPart& part) {
+    return QuotedText(part.source) + " -> " + QuotedText(part.target) + ", pofs " +
+           std::to_string(part.pofs) + ", class " + std::to_string(part.inflectionClass);
+}
+
+// What a compound case was built from: its place in the list and its languages, then a line for
+// each part and one for the attributes.
+std::string CaseText(std::size_t index, const TCompoundCase& c, int32_t targetLanguage) {
+    std::string text = "cases[" + std::to_string(index) + "], language " +
+                       std::to_string(c.source) + " to " + std::to_string(targetLanguage);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        text += "\n  parts[" + std::to_string(i) + "]: " + PartText(c.parts[i]);
+        if (i + 1 == c.parts.size()) text += " (head)";
+    }
+    text += "\n  attributes: " + AttrsText(c.attrs);
+    return text;
+}
+
+// What the module left on the node beside the target word: whether it finished the word, and the
+// words it put around it.
+std::string OutcomeText(const CNodeHandle& node) {
+    const bool done = NumberAttr(node, gen::kMorphologyDone) == gen::kTrue;
+    std::string text = "\n  morphology done: ";
+    text += done ? "yes" : "no";
+    text += ", preceding words " + QuotedText(TextAttr(node, kAttrPrecedingWords).c_str());
+    text += ", trailing words " + QuotedText(TextAttr(node, kAttrTrailingWords).c_str());
+    return text;
+}
+
+} // namespace
 
 CModuleFixture::CModuleFixture(int32_t language, const std::string& sourceFile) {
     // An empty name leaves the program folder without a table, and the module is created all the
@@ -81,11 +134,14 @@
 }
 
 void CheckCompounds(CModuleFixture& module, const std::vector<TCompoundCase>& cases) {
-    for (const TCompoundCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCompoundCase& c = cases[i];
         CNodeHandle root = NewRootNode();
         CNodeHandle node = CompoundWordNode(c.source, c.parts, c.attrs);
         module->InflectWord(node, root, CWordAnalyzerRef(), false);
-        EXPECT_EQ(TextAttr(node, gen::kTargetWord), c.target) << c.target;
+        // The description is put together only when the comparison fails.
+        EXPECT_EQ(TextAttr(node, gen::kTargetWord), c.target)
+            << CaseText(i, c, module->Language()) << OutcomeText(node);
     }
 }
 
